The `--fail`, `--drop-after` and `--stall` switches of `corvid serve update` take one file path per rule. To make a whole release folder misbehave, a tester has to write a rule for each file in it, and a forgotten file is served normally. A rule whose path ends in a slash, such as `releases/=503`, should cover the files at any depth below that folder as they stand at start, and `/` should cover the whole root. If the root exists but the folder does not or cannot be listed, the command should end with the usage exit code. The help should describe this form.

The three switches that make the server misbehave all end up as exact request paths. `ToServerOptions` puts each `--stall` path into `out.stall`, each `--fail` path into `out.fail` with its status, and each `--drop-after` path into `out.dropAfterPath` with its byte count. Each rule therefore adds one key, and that key names one request path.

This is awkward for an update server, because an update usually consists of several files in a folder. Someone who wants to see how a client copes when a whole release is unavailable has to repeat `--fail` for every file. If one is missed, that file is served as usual, and the trial quietly tests something other than what was meant. `--drop-after` at least has a plain BYTES form for every file, but `--fail` and `--stall` have nothing similar.

A trailing slash is the natural spelling for a folder. It is accepted today but does little: `--fail releases/=503` stores the single key "/releases/" with 503. Only a request for exactly that path can match it, so "/releases/a.bin" is unaffected, and nothing tells the user so.

I could teach the server to match prefixes, but the containers in `UpdateServerOptions` are two maps and a set of exact request paths, and their meaning belongs to the server. Other code may fill them directly as well. The command already translates what the user types into what the server compares, so expanding a folder there fits its job and leaves the server's matching alone. The price is that the files are listed once, before the server starts. A file added to the folder later is not covered, and the help says "at start" for that reason.

Wildcards would be the other option. They would need a matcher, and a star is also a character that the shell expands unless it is quoted. A slash at the end needs neither, and it cannot be part of a file name, so it takes no meaning away from an existing file rule.

The expansion goes into one helper, `RulePaths`, which returns the request paths that a rule stands for, or nothing with the reason in `error`. The three loops all need the same answer and differ only in what they store per path. The helper always starts with the path itself in its `RequestPath` form. For a path without a trailing slash that is the whole result, so file rules give the same keys as today. For a folder, the old key stays in the result too, so a rule that was aimed at the request "/releases/" still covers it.

As an example, suppose the root holds "releases/a.bin" and "releases/x/b.bin". With `--fail releases/=503` the present code leaves `out.fail` with one entry, "/releases/" mapped to 503. The new code leaves three entries, "/releases/", "/releases/a.bin" and "/releases/x/b.bin", each mapped to 503. With `--fail releases/a.bin=404` alone, both versions store just "/releases/a.bin" with 404.

The slash has to be looked for in the text as typed, not in the normalised path. `RequestPath` puts a slash in front of whatever remains, so an empty `--stall` value becomes "/". If the helper tested that result, an empty value, perhaps from an unset shell variable, would suddenly stall every file. Testing the typed path keeps it at the one key "/" that it gives now, while an explicit `/` means the whole root.

Order already matters for `--fail`: a later rule for the same path replaces the earlier one. I keep that rule for expanded paths instead of adding a ranking between folders and files. `--fail releases/ --fail releases/a.bin=404` therefore gives 500 for the folder and 404 for that one file. In the opposite order the folder rule overwrites the 404. The assignment into `out.dropAfterPath` behaves in the same way. For `out.stall` order makes no difference, because it is a set.

A folder rule that names no folder is almost certainly a typing error, and accepting it would bring back the quiet failure I want to remove. The helper refuses it, with the rule at the front of the message in the manner of the other `--fail` errors. This does change what happens to a value like `--stall nowhere/`, which today starts a server with a key that is unlikely to be requested. The file's opening comment already promises that a bad rule ends with the usage exit code and nothing listening, and this case now falls under the same promise.

A root that is missing or is not a folder needs separate treatment. `ServeFolderUntilSignal` prints the reason and returns 1 when `Start` fails, which differs from a usage error. If the helper complained about the rule's folder first, the user would get the wrong explanation and another exit code. So when the root is not a directory, the helper returns only the path itself and leaves the root for `Start` to judge.

There are a few details in the walk. The folder is joined to the root without its leading slash, because appending an absolute path with `operator/` would discard the root. The keys are computed with `lexically_relative` against the root, so a doubled slash inside the typed folder does not leak into them. I use the `std::error_code` overloads, so an unreadable subfolder becomes a refused rule instead of an exception. The file type check has its own error code, because a dangling link should be skipped and should not end the walk. Linked subfolders are not entered, which is the iterator's default and avoids loops. The keys carry file names as they are on disk; the server probably compares decoded paths, which is still worth checking with a name that contains a space.

The texts need to follow. The help of the three switches should mention `PATH/`, since nobody would guess it. The comment above the option list explains why `--fail` and `--drop-after` have no check there. `--stall` can now be refused as well, and the reason it has no check is a different one: its folder can be looked up only under the root, which may not have been read yet at that point.

A test should pin down the two-level example through real requests, with a file outside the folder that is still served normally. It should cover all three switches, because each one stores its result differently. It should also check both orders of a folder rule and a file rule for `--fail`, the exit code 2 for an unknown folder under a good root, and the exit code 1 for a missing root even when a folder rule is given. Finally, an empty `--stall` value next to a served file would guard the distinction between the typed text and the normalised path.

@@ -4,12 +4,17 @@
  * checks the root, has ToServerOptions parse the PATH=VALUE rules and hands over to
  * ServeFolderUntilSignal. Rules are parsed before a server exists, so a bad one ends with the
  * usage exit code and nothing listening.
+ * A rule path that ends in '/' stands for the files below that folder. The server compares whole
+ * request paths only, so RulePaths lists the folder here and the server gets one entry per file.
  */
 #include "tools/corvid/ServeCommand.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "tools/updateserver/UpdateServer.h"
 
@@ -35,6 +40,43 @@
   return "/" + std::string(path);
 }
 
+// The request paths a rule stands for: the path itself and, when it ends in '/', every regular file
+// at any depth below that folder of the root. Nothing, with the reason in `error`, for a folder that
+// is not there or cannot be listed; `rule` is the switch as typed and starts the message.
+std::optional<std::vector<std::string>> RulePaths(const std::string& root, const std::string& path,
+                                                  const std::string& rule, std::string& error) {
+  namespace fs = std::filesystem;
+  const std::string requestPath = RequestPath(path);
+  std::vector<std::string> paths = {requestPath};
+  // Asked of the path as typed: an empty one becomes "/" too, but must not cover every file.
+  if (!path.ends_with('/')) return paths;
+
+  const fs::path rootPath(root);
+  std::error_code ec;
+  // A bad root is no fault of the rule; the server reports it when it starts.
+  if (!fs::is_directory(rootPath, ec)) return paths;
+  // Joined without the leading slash, since an absolute path would replace the root.
+  const fs::path folder = rootPath / requestPath.substr(1);
+  if (!fs::is_directory(folder, ec)) {
+    error = rule + ": no such folder under " + root;
+    return std::nullopt;
+  }
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Its own error code: a dangling link is skipped and does not end the walk.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) {
+      paths.push_back(RequestPath(it->path().lexically_relative(rootPath).generic_string()));
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    error = rule + ": cannot list the folder: " + ec.message();
+    return std::nullopt;
+  }
+  return paths;
+}
+
 // The switches into server options; the first bad one is named in `error`.
 bool ToServerOptions(const ServeOptions& in, UpdateServerOptions& out, std::string& error) {
   out.host = in.host;
@@ -43,7 +85,11 @@
   out.throttle = in.throttle;
   out.ignoreRanges = in.ignoreRanges;
   out.logDir = in.logDir;
-  for (const std::string& path : in.stall) out.stall.insert(RequestPath(path));
+  for (const std::string& path : in.stall) {
+    const auto paths = RulePaths(in.root, path, "--stall " + path, error);
+    if (!paths) return false;
+    out.stall.insert(paths->begin(), paths->end());
+  }
   for (const std::string& rule : in.fail) {
     // The last '=' splits the rule, so a path may hold '=' if a status follows: "a=b=404" is 404
     // for "a=b", while "a=b" alone is refused because "b" is no number. Without '=', substr below
@@ -63,8 +109,11 @@
       error = "--fail " + rule + ": no path";
       return false;
     }
-    // A later rule for the same path replaces the earlier one.
-    out.fail[RequestPath(path)] = status;
+    const auto paths = RulePaths(in.root, path, "--fail " + rule, error);
+    if (!paths) return false;
+    // A later rule for the same path replaces the earlier one, so "releases/" followed by
+    // "releases/a.bin=404" leaves 404 for that one file.
+    for (const std::string& requestPath : *paths) out.fail[requestPath] = status;
   }
   for (const std::string& rule : in.dropAfter) {
     const size_t eq = rule.rfind('=');
@@ -77,7 +126,10 @@
     if (eq == std::string::npos) {
       out.dropAfter = *n;
     } else {
-      out.dropAfterPath[RequestPath(rule.substr(0, eq))] = *n;
+      const auto paths = RulePaths(in.root, rule.substr(0, eq), "--drop-after " + rule, error);
+      if (!paths) return false;
+      // As with --fail, the later rule for a path wins.
+      for (const std::string& requestPath : *paths) out.dropAfterPath[requestPath] = *n;
     }
   }
   return true;
@@ -88,7 +140,8 @@
 CommandOptions ServeCommandOptions(ServeOptions& options) {
   CommandOptions all = ServeFolderCommandOptions(options);
   // --fail and --drop-after carry no check here, since their values mix path and number;
-  // ToServerOptions verifies them.
+  // ToServerOptions verifies them. It verifies --stall as well, whose folders can be looked up only
+  // under the root, and the root may not have been read yet when a check runs.
   all.insert(all.end(), {
       {.name = "--throttle",
        .target = &options.throttle,
@@ -97,15 +150,18 @@
        .typeName = "BYTES_PER_SECOND"},
       {.name = "--fail",
        .target = &options.fail,
-       .help = "answer this file with STATUS (500 when left out); repeatable",
+       .help = "answer this file with STATUS (500 when left out); PATH/ stands for the files below that folder at "
+               "start; repeatable, the later rule for a file wins",
        .typeName = "PATH[=STATUS]"},
       {.name = "--drop-after",
        .target = &options.dropAfter,
-       .help = "cut the connection after BYTES of the body, of every file or of PATH; repeatable",
+       .help = "cut the connection after BYTES of the body, of every file or of PATH; PATH/ stands for the files "
+               "below that folder at start; repeatable, the later rule for a file wins",
        .typeName = "[PATH=]BYTES"},
       {.name = "--stall",
        .target = &options.stall,
-       .help = "read requests for PATH and never answer them; repeatable",
+       .help = "read requests for PATH and never answer them; PATH/ stands for the files below that folder at "
+               "start; repeatable",
        .typeName = "PATH"},
       {.name = "--ignore-ranges",
        .target = &options.ignoreRanges,
